The simulator tests check that an Upload which fails partway changes nothing in the editor, but there Upload's save question is only ever answered with Discard. Cancel, the answer of a user who wants to keep unsaved work, has no such check here, so a regression that lost plans on Cancel could go unnoticed. Please cover a cancelled Upload against a meter that holds different plans. The plans, both panes, the unsaved mark and the recovery copy must stay as they were, and a later Upload answered with Discard must still bring in the meter's plans. Keep the failed-upload checks as strict as they are.

The failed-upload test already has a good way to show that nothing moved. It records the recovery copy, the encoded plans, the two list views and the channel pane's current plan, presses Upload, and then compares each of them. However, it always sets `prompts.saveAnswers` to `Prompts::Answer::Discard`, so it only describes a user who agrees to lose the unsaved plans and then meets a meter that goes silent.

Cancel deserves the same scrutiny, because it is the answer of someone who wants to keep the work. The `Prompts` interface describes it as staying, as Escape does. If the frame cleared the panes or dropped the recovery copy before looking at the answer, the user would lose exactly what they asked to keep. The failed-upload test would not reveal a mistake specific to Cancel, since its Upload goes on past the question.

Both cases need the same before-and-after comparison, and only the answer differs. I could copy the recording and the checks into a second test, but the two copies would drift apart as the editor gains state worth checking. I prefer a fixture member, `uploadChangingNothing`, that takes the answer, records the state, presses Upload and compares. The failed-upload test then calls it with `Discard` and the new test calls it with `Cancel`.

The move must not weaken the existing test. The comparisons of the encoded plans, the rows and current row of the plan list, the channel rows, the current plan, the unsaved mark and the recovery bytes all go into the helper with the same expressions. The literal title `two.gnr[*] - Orbitune`, the message ids and the step count of 1 stay in the test, because they belong to that scenario. One small difference is that the message ids are now asserted after the state comparisons, which changes the order of failure output but not what is required.

I keep the cancel case separate from the failed-upload test. That test starts the simulator with `--silent-after`, and its count of answered frames is tuned to reach plan 3. An additional Upload beforehand might use up some of those frames if the editor queries the meter before asking, and that would still have to be checked. A fresh simulator with only `--preload` avoids the dependency altogether.

In the new test the meter is preloaded with three plans of two TPs, while the editor holds one plan made with `cmd::kPlanAdd`. The contents therefore differ, and a read that went ahead despite Cancel would show up in the encoded plans. The test watches for unsaved plans with the same short autosave time and waits until the recovery file exists before recording anything. Without that wait, the comparison of the recovery bytes could race with the first write.

With `Cancel`, the helper expects the one added plan to encode to the same bytes afterwards, and the test expects `kSaveOffer` as the only message and one step still in the history. A second Upload answered with `Discard` should then leave three plans, the last with two TPs. This second half matters because it shows that the meter really had other plans to offer, so the unchanged state after Cancel comes from the answer and not from an empty or unreachable meter. With `Discard` against the silent meter, the failed-upload test still expects `kSaveOffer` followed by `kStoppedAtPlan`, and the helper expects the same unchanged state as today.

The helper relies on the plans being unsaved and on a recovery copy being present, so its comment says so. It uses non-fatal expectations, which lets one run report every part of the state that moved and lets the calling test continue to its own assertions. No new include is needed, since everything it calls is already used by the failed-upload test, and the program itself does not change.

@@ -53,6 +53,28 @@
     void press(int command) { QTest::mouseClick(frame->ribbon().button(command), Qt::LeftButton); }
     CSortComboListCtrl& planList() { return frame->planPane().listControl(); }
 
+    // Presses Upload over unsaved plans that have a recovery copy, answers the
+    // save question with `answer` and expects the plans, the panes, the unsaved
+    // mark and the recovery copy to be as they were.
+    void uploadChangingNothing(Prompts::Answer answer)
+    {
+        const auto copy = readBytes(recovery.path().toStdString());
+        const auto before = general_file::encode(allPlans(plans), false);
+        const ListView planRows = planList().view();
+        const ListView channelRows = frame->channelPane().listControl().view();
+        const auto currentPlan = frame->channelPane().currentPlan();
+
+        prompts.saveAnswers = {answer};
+        press(cmd::kUpload);
+        EXPECT_TRUE(general_file::encode(allPlans(plans), false) == before);
+        EXPECT_EQ(planList().view().rows, planRows.rows);
+        EXPECT_EQ(planList().view().current, planRows.current);
+        EXPECT_EQ(frame->channelPane().listControl().view().rows, channelRows.rows);
+        EXPECT_EQ(frame->channelPane().currentPlan(), currentPlan);
+        EXPECT_TRUE(frame->isWindowModified());
+        EXPECT_TRUE(readBytes(recovery.path().toStdString()) == copy);
+    }
+
     TempDir dir;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<HidLink> link;
@@ -179,28 +201,37 @@
     clickCell(planList(), 1, 0);
     press(cmd::kChannelAdd);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recovery.path()); }));
-    const auto copy = readBytes(recovery.path().toStdString());
-    const auto before = general_file::encode(allPlans(plans), false);
-    const ListView planRows = planList().view();
-    const ListView channelRows = frame->channelPane().listControl().view();
-    const auto currentPlan = frame->channelPane().currentPlan();
-
-    prompts.saveAnswers = {Prompts::Answer::Discard};
-    press(cmd::kUpload);
+
+    uploadChangingNothing(Prompts::Answer::Discard);
     ASSERT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kSaveOffer, msg::kStoppedAtPlan}));
     EXPECT_EQ(prompts.messages[1].text, "The Device stopped answering at plan 3");
-    EXPECT_TRUE(general_file::encode(allPlans(plans), false) == before);
-    EXPECT_EQ(planList().view().rows, planRows.rows);
-    EXPECT_EQ(planList().view().current, planRows.current);
-    EXPECT_EQ(frame->channelPane().listControl().view().rows, channelRows.rows);
-    EXPECT_EQ(frame->channelPane().currentPlan(), currentPlan);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("two.gnr[*] - Orbitune"));
-    EXPECT_TRUE(frame->isWindowModified());
-    EXPECT_TRUE(readBytes(recovery.path().toStdString()) == copy);
     ASSERT_EQ(frame->history().stack().count(), 1);
     press(cmd::kUndo);
     EXPECT_EQ(plans.at(1).channelCount, 1);
     EXPECT_FALSE(frame->isWindowModified());
 }
 
+// Cancel at the save question of Upload keeps the unsaved plans; the meter's
+// plans still come in with a later Upload.
+TEST_F(EditorWithMeterSim, CancelledUploadChangesNothing)
+{
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(writeGeneralFile(dir.file("meter.gnr"), allPlans(makePlanList(3, 2))).ok());
+    ASSERT_NO_FATAL_FAILURE(start({"--preload", dir.file("meter.gnr").string()}));
+    frame->watchUnsavedPlans(recovery);
+    frame->autosave()->setTimes(1h, 1ms);
+    press(cmd::kPlanAdd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recovery.path()); }));
+
+    uploadChangingNothing(Prompts::Answer::Cancel);
+    EXPECT_EQ(prompts.messageIds(), std::vector<MessageId>{msg::kSaveOffer});
+    EXPECT_EQ(frame->history().stack().count(), 1);
+
+    prompts.saveAnswers = {Prompts::Answer::Discard};
+    press(cmd::kUpload);
+    ASSERT_EQ(plans.count(), 3);
+    EXPECT_EQ(plans.at(2).channelCount, 2);
+}
+
 } // namespace
